Two link end-to-end tests, memory-full and keepalive, read the simulator's log while its lines may still be on their way. The keepalive test can then fail without cause, and the memory-full test can miss a wrongly sent never.bin. Both verdicts should rest on log output that has arrived.

Both tests wait for a file list over the TCP link and then call sim.log() once. That log is the simulator's stderr, collected from a separate process, so it reaches the test by a different route than the replies. Nothing orders the two routes: rec.lastListed can already be satisfied while a log line written earlier is still unread. sim.log() returns what has been collected so far, and a single contains() on it gives no second chance.

The effect differs between the two tests. In the keepalive test the check is positive. If byhand.bin is listed at 123 bytes but the line "send keepalive form=small bytes=6 status=1" has not been collected yet, the present QVERIFY fails although the link behaved correctly. With waitForLog the same situation passes as soon as the line arrives, and a line that never comes still fails after kWaitMs. In the memory-full test the check is negative, so lag hides a fault. Suppose the link wrongly sends never.bin and the log collected so far ends at the line for fits.bin. The present check finds no "name=never.bin" and passes, whereas a complete log contains that name and fails the test.

Waiting for a line suits the keepalive case, but it cannot prove that a line is absent, and a fixed pause would only make the race rarer. I therefore stop the simulator in the memory-full test and read its log afterwards, because no further output can follow. stop() also returns true only for a clean exit with code 0, so it is worth verifying. The link loses its board at that point, which means the isConnected() check has to come before the stop.

An absent name also proves little if the log never names uploads in that form. I therefore check that "name=fits.bin" is present in the same text, since that file was accepted and listed. The simulator probably logs small-form uploads with the same name= field as big-form ones. The keepalive wait runs the event loop while the simulator is still up, so the rec.errors check after it keeps its meaning.

@@ -265,8 +265,15 @@
     link.getListFiles();
     QTRY_VERIFY_WITH_TIMEOUT(rec.lastListed("fits.bin"), kWaitMs);
     QCOMPARE(rec.tables.last().files.size(), 1);
-    QVERIFY(!sim.log().contains(QLatin1String("name=never.bin")));
     QVERIFY(link.isConnected());
+    // The log comes through a pipe of its own and may lag behind the replies the link already has,
+    // so a line about never.bin could still be on its way. Once the simulator has stopped, the log
+    // is complete.
+    QVERIFY(sim.stop());
+    const QString log = sim.log();
+    // The accepted upload is logged by name, so a name that is absent was not sent.
+    QVERIFY(log.contains(QLatin1String("name=fits.bin")));
+    QVERIFY(!log.contains(QLatin1String("name=never.bin")));
 }
 
 void TestLinkE2e::missingFileDownload_data()
@@ -327,8 +334,9 @@
     // poll.
     QTRY_VERIFY_WITH_TIMEOUT(rec.lastListed("byhand.bin"), kWaitMs);
     QCOMPARE(rec.lastListed("byhand.bin")->size, 123u);
-    // The simulator's log shows that keepalives went out in the small form.
-    QVERIFY(sim.log().contains(QLatin1String("send keepalive form=small bytes=6 status=1")));
+    // The simulator's log shows that keepalives went out in the small form. The list can reach the
+    // link before the log line reaches this process, so the line is waited for.
+    QVERIFY(sim.waitForLog(QStringLiteral("send keepalive form=small bytes=6 status=1"), kWaitMs));
     QVERIFY(rec.errors.isEmpty());
 }
 
